The video benchmarks time sequential reading and a 1000-frame jump, but not what the reader does for a slider: the quick key frame picture while it is dragged, and the exact frame once it is let go. Please measure both, on the demo's video (or the one given in the environment) and on the generated filmed clip, since the demo's picture decodes almost for free. The jump and the new measurements should also report the longest key frame distance and the seeks per request, because a time means little without them. Existing benchmark names and figures stay.

The reader has two ways to reach a distant frame. `frameHandle(n)` gives the exact frame, while `keyFrameHandle(n, &shown)` gives the key frame at or before `n`, which its interface describes as the picture for a slider being dragged. Here `BM_Jump1000` times only `frameHandle(target)`. A regression that made `keyFrameHandle` decode much more than one key frame would not show up in that figure.

There is a second cost on the same path. The interface says that asking `frameHandle(n)` after `keyFrameHandle(n)` decodes on from the key frame to the exact frame. That is the wait a user has after letting go of the slider. `BM_Jump1000` does not cover it either, because it positions the reader with `reader.frame(n)` and then asks for a frame 1000 further on, wrapped at the end of the file.

The jump figure is also hard to interpret alone. According to the interface, a jump decodes up to `longestKeyFrameGap()` frames, so the same time can be good on a file with sparse key frames and poor on one with dense ones. The reader also exposes `seekCount()`, which tells whether a request caused a seek at all. I want both numbers beside the time, so a small helper, `reportSeeks`, sets `key_gap` and a per-iteration `seeks` counter for the jump and for the new benchmarks.

The video matters as much as the operation. The comment at the top of the file says that the demo's synthetic picture decodes almost for free, so a drag measured only there would mostly show the overhead around the decoder. `openVideo` always opens `benchVideo()`, so I give it a path parameter whose default is `benchVideo()`. Calls with two arguments keep opening the same file, and the new benchmarks can pass the filmed clip.

I considered running `BM_Jump1000` on the filmed clip instead of adding benchmarks. That clip has 900 frames, so `(n + 1000) % count` is frame `n + 100` when `n` is below 800, and the benchmark would no longer measure the jump its name promises. It would also still leave out `keyFrameHandle`. Turning the existing benchmark into a parameterised one would change its reported name too, which breaks comparisons with saved output.

The new benchmarks take a function that returns the path, not the path itself. `filmedClip` encodes the clip on its first call, and that work should happen when the benchmark runs, not while benchmarks are being registered. `BENCHMARK_CAPTURE` passes `benchVideo` or `filmedVideo` through and names the variants `demo` and `filmed`. If `EVO_BENCH_VIDEO` is set, the `demo` variant uses that file, as the existing jump does.

For the drag, the choice of positions decides what is measured. If two consecutive positions share a key frame, the reader could probably answer the second one more cheaply, and the average would be flattering. I therefore advance by `longestKeyFrameGap() + 1`, which always passes at least one key frame as long as the position does not wrap at the end of the file. On a short file the wrap can still land in the same key frame interval, and the `seeks` counter helps to spot that.

The filmed clip makes a concrete example. It has 900 frames and a key frame every 250, so the longest distance is probably 250 and the step 251. The positions are then 0, 251, 502, 753 and, after the wrap, 104. The pictures shown should be frames 0, 250, 500, 750 and 0, so the distances are 0, 1, 2, 3 and 104, which average 22 over those five requests. At present no benchmark here makes these requests; afterwards `off_frames` reports that average beside the time.

For the release, the key frame picture is fetched while timing is paused, and only the following `frameHandle(n)` is timed. At position 137 of the same clip the key frame is 0, so the timed part should decode on to frame 137; at position 274 it starts from 250 and has 24 frames to go. The seek count is read after the key frame request, so the setup seek stays out of the counter. If the reader continues as its interface says, `seeks` should be 0 there, and a value near 1 would mean that it goes back to the key frame a second time.

The jump needs the same care. `reader.frame(n)` runs while timing is paused and may seek by itself, so I read `seekCount()` after it and add only the difference made by `frameHandle(target)`. Starting at `n = 17` on a file of 5000 frames, the target is 1017 both before and after this change, and the timed request is the same. The only additions inside the timed part are reading an inline getter and one sum, which is negligible beside decoding a frame.

Failure handling has to cover the clip as well. `filmedClip` returns an empty string when it cannot write the file, and the message about running `ninja demo` would then send the reader of the output the wrong way. `openVideo` therefore reports an empty path with the same text that `BM_ReaderVsRawDecoder` uses. Both build that text from `benchFolder()`, so the folder in the message and the folder passed to the encoder cannot drift apart. `benchVideo()` always yields a non-empty path, so the new check does not affect the benchmarks that open it.

This is a benchmark, so I add no pass or fail threshold; timings depend on the machine. What should be checked by running it is that `BM_Jump1000` still appears under its old name, that both variants of each new benchmark appear, and that the counters make sense: `off_frames` not negative and below `key_gap`, and `seeks` near 0 for the release. If a test for the reader itself is wanted later, the seek count after a key frame request is the property to pin down, since it does not depend on load.

@@ -1,6 +1,8 @@
 // Route video decoding: the program's reader against the raw decoder (libavformat and
 // libavcodec alone, one decoder thread as the reader uses) on the same file in the same run,
-// sequential frames per second and the time to get a frame after a jump of 1000 frames.
+// sequential frames per second and the time to get a frame after a jump of 1000 frames. Also
+// the reader's time for a key frame picture while a slider is dragged, and for the exact frame
+// once it is let go.
 // The file is the demo's 789 video (build the demo first, `ninja demo`) or any other given in
 // the environment: EVO_BENCH_VIDEO=/path/to/file.avi bench_video_decode
 // The reader is also measured on a generated clip that costs the decoder what filmed footage
@@ -34,8 +36,26 @@
                                            : std::string(EVO_BINARY_DIR) + "/demo/video/789.avi";
 }
 
-bool openVideo(evo::FFmpegVideoReader& reader, benchmark::State& state) {
-    if (!reader.open(benchVideo()) || reader.frameCount() < 2) {
+std::string benchFolder() { return std::string(EVO_BINARY_DIR) + "/bench"; }
+
+// The generated clip, encoded on the first call; empty when it could not be written.
+std::string filmedVideo() { return evo::bench::filmedClip(benchFolder()); }
+
+// What the time of a jump depends on: the longest key frame distance (a jump decodes up to
+// this many frames) and the seeks made per timed request.
+void reportSeeks(benchmark::State& state, const evo::FFmpegVideoReader& reader, long long seeks) {
+    state.counters["key_gap"] = reader.longestKeyFrameGap();
+    state.counters["seeks"] =
+        benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kAvgIterations);
+}
+
+bool openVideo(evo::FFmpegVideoReader& reader, benchmark::State& state,
+               const std::string& path = benchVideo()) {
+    if (path.empty()) {
+        state.SkipWithError(("cannot write the generated clip in " + benchFolder()).c_str());
+        return false;
+    }
+    if (!reader.open(path) || reader.frameCount() < 2) {
         state.SkipWithError("video missing (run `ninja demo` or set EVO_BENCH_VIDEO)");
         return false;
     }
@@ -165,11 +185,10 @@
 // `filmed_`, on the generated clip (`filmed_kbps`: its bit rate). `ratio` is the reader's rate
 // over the raw decoder's (target: at least 0.95).
 void BM_ReaderVsRawDecoder(benchmark::State& state) {
-    const std::string folder = std::string(EVO_BINARY_DIR) + "/bench";
     Comparison demo{benchVideo(), {}, {}, {}};
-    Comparison filmed{evo::bench::filmedClip(folder), {}, {}, {}};
+    Comparison filmed{filmedVideo(), {}, {}, {}};
     if (filmed.path.empty()) {
-        state.SkipWithError(("cannot write the generated clip in " + folder).c_str());
+        state.SkipWithError(("cannot write the generated clip in " + benchFolder()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -213,16 +232,75 @@
     }
     const int count = reader.frameCount();
     int n = 17;
+    long long seeks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reader.frame(n);
         const int target = (n + 1000) % count;
+        const int before = reader.seekCount();
         state.ResumeTiming();
         auto picture = reader.frameHandle(target);
         benchmark::DoNotOptimize(picture);
+        seeks += reader.seekCount() - before;
         n = (n + 137) % count;
     }
+    reportSeeks(state, reader, seeks);
 }
 BENCHMARK(BM_Jump1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A slider being dragged: the key frame picture for one position after another. The step is
+// longer than any key frame distance, so that two requests in a row need different key frames
+// (unless the position wraps). `off_frames`: how far the picture lies before the position.
+void BM_DragKeyFrame(benchmark::State& state, std::string (*video)()) {
+    evo::FFmpegVideoReader reader;
+    if (!openVideo(reader, state, video())) {
+        return;
+    }
+    const int count = reader.frameCount();
+    const int step = reader.longestKeyFrameGap() + 1;
+    const int before = reader.seekCount();
+    int n = 0;
+    long long off = 0;
+    for (auto _ : state) {
+        int shown = n;
+        auto picture = reader.keyFrameHandle(n, &shown);
+        benchmark::DoNotOptimize(picture);
+        off += n - shown;
+        n = (n + step) % count;
+    }
+    reportSeeks(state, reader, reader.seekCount() - before);
+    state.counters["off_frames"] =
+        benchmark::Counter(static_cast<double>(off), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DragKeyFrame, demo, benchVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragKeyFrame, filmed, filmedVideo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The slider let go: the exact frame n after the key frame picture for it.
+void BM_ReleaseSlider(benchmark::State& state, std::string (*video)()) {
+    evo::FFmpegVideoReader reader;
+    if (!openVideo(reader, state, video())) {
+        return;
+    }
+    const int count = reader.frameCount();
+    int n = 0;
+    long long seeks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.keyFrameHandle(n);
+        const int before = reader.seekCount();
+        state.ResumeTiming();
+        auto picture = reader.frameHandle(n);
+        benchmark::DoNotOptimize(picture);
+        seeks += reader.seekCount() - before;
+        n = (n + 137) % count;
+    }
+    reportSeeks(state, reader, seeks);
+}
+BENCHMARK_CAPTURE(BM_ReleaseSlider, demo, benchVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReleaseSlider, filmed, filmedVideo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
